The fake host in the transfer tests only ever has one tab, so no test can tell a clipboard error shown on the browser the caller names from one shown on the selected tab. Cover a failed write that names another tab's browser, since a misplaced message would mislead users.

`FakeTransferHost` appends one idle tab at `/f` in its constructor, and `selectedTab()` returns `m_tabs.first()`. `writeTransferPayload` takes an optional `reportingTo` browser and falls back to the selected tab's browser when that is null. With one tab in the host, the named browser and the selected one are the same object, so a test cannot see whether the argument is honoured. If `writeTransferPayload` ignored `reportingTo`, the message would still land on the tab being checked.

I want the fake to open further tabs on request instead of always starting with two. A second tab in the constructor would change the starting state of every test built on this host. An `openTab` method leaves that state alone and lets a test opt in. It appends the new tab, so `selectedTab()` still answers with the `/f` tab. It also reuses `m_listing`, so the new tab is made in the same way as the first. The class comment speaks of one tab, so it has to mention the extra ones. A loose tab made inside the test would also give a second browser, but the host should know every open tab, as the real workspace does.

Today `tabs()` holds just the `/f` tab. After `openTab(u"/g"_s)` it holds `/f` and `/g`, the caller gets the `/g` tab back, and `selectedTab()` is still `/f`. The new test then tries to write a web address, which is not a local file, and passes the `/g` browser. The call has to return false, and the Japanese clipboard message has to be in `errorMessage()` of `/g`.

The other half matters just as much: `errorMessage()` of `/f` must stay empty. Without that check, a write that reported on both browsers would pass. The fallback for a null `reportingTo` is a separate case, so I keep this test to the named browser. Nothing outside the tests has to change, because the parameter already exists and its contract already says where the error goes.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// One tab that never lists, the selection the test sets, and no reload, search or relocation.
+// One tab that never lists, any others the test opens beside it, the selection the test sets, and no
+// reload, search or relocation.
 class FakeTransferHost final : public BrowserTransferHost {
 public:
     // Member initializers run before this body, so m_listing already exists when the tab is given
     // it.
     FakeTransferHost() { m_tabs.append(idleTab(u"/f"_s, m_listing)); }
+
+    // Opens one more idle tab behind the others; the first one stays selected.
+    TabPointer openTab(const QString& folder) {
+        m_tabs.append(idleTab(folder, m_listing));
+        return m_tabs.last();
+    }
 
     const QList<TabPointer>& tabs() const override { return m_tabs; }
     TabPointer selectedTab() const override { return m_tabs.first(); }
@@ -209,6 +216,18 @@
         << message->toStdString();
 }
 
+TEST_F(BrowserTransfersTest, AFailedClipboardWriteReportsOnTheBrowserItIsGiven) {
+    const auto other = host.openTab(u"/g"_s);
+    EXPECT_FALSE(transfers->writeTransferPayload({u"https://example.invalid/a"_s},
+                                                 FileTransferOperation::copy, &other->browser()));
+    const auto& message = other->browser().errorMessage();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains(u"クリップボードへファイル情報を書き込めませんでした。"_s))
+        << message->toStdString();
+    // The selected tab is not the one that asked, so it shows nothing.
+    EXPECT_FALSE(host.selectedTab()->browser().errorMessage());
+}
+
 TEST_F(BrowserTransfersTest, AConflictQuestionBlocksBothGuardsUntilAnsweredOnce) {
     EXPECT_FALSE(transfers->isBusy());
     EXPECT_TRUE(transfers->canPrepareQueuedFileOperation());
